The field definitions of a reference table are checked too loosely when they are read. If a `.felder` file names the same field twice, a column of the CSV file can be dropped without any error. A comma before the bracket, an empty or non-numeric length, or a missing name also gets past the check. A leading byte order mark ends up inside the first definition, although the CSV sources accept one. Such faulty definitions should be refused with a `QuellenFehler` that names file and line, and a byte order mark should be ignored. Valid files must give the same tables as before.

`referenzLesen` reads the definitions line by line, keeps each field name in `namen` and each definition text in `t.def.felder`, and then looks up every name in the CSV header. After that it compares the number of CSV columns with the number of names. The comment there says that this comparison also catches a column that no definition names. That only holds if the names differ from one another, and nothing in the loop makes sure of it.

Take a definition file with the three lines `CHARACTER(5,CODE)`, `CHARACTER(20,NAME)` and `CHARACTER(20,NAME)`, and a CSV header `CODE;NAME;WERT`. At present `namen` holds CODE, NAME, NAME, so `spalten` becomes 0, 1, 1. Both counts are 3, so no exception is thrown. The table gets two fields called NAME, and column WERT appears nowhere in `spalten`. A simple copying mistake in the definitions therefore costs a column of shipped data, and the build reports nothing.

The second weakness is the test on the shape of a definition. It asks whether the line contains an opening bracket and whether it contains a comma, but not where they stand. `CHARACTER,20(NAME)` has both, so it passes. `feldName` looks for the comma only from the bracket onwards, finds none and returns NAME. The lookup then succeeds as well, although the definition has no length in the place where the engine expects it.

`CHARACTER(,NAME)` and `CHARACTER(20,)` also pass that test. In the first one the length is empty. In the second one the name is empty, so the reader goes on to look for a column with an empty name, and a resulting error would probably blame the CSV file instead of the definition. The message of the present check already says "ohne Länge und Namen", so these cases belong to the rule it states; the condition just does not test them.

The third weakness is the byte order mark. `CsvTabelle::lesen` accepts one at the start of a file, and the loop here already tolerates CR LF line ends, so files saved by a Windows editor are clearly meant to work. With a mark, the first line still contains a bracket and a comma, and `feldName` still gives the right name because it only looks behind the bracket. But the text pushed into `t.def.felder` starts with three extra bytes, and the type word that is handed on is no longer `CHARACTER`.

I want to mend this while the definitions are being read, because that is the only point where the line number is known. The declaration of `QuellenFehler` promises a text that names the file, the line and the fault, while the present message gives only the path. So I count lines, including empty ones, and put the place in the form "file:line" in front, the same form the CSV sources use. The wording after the place stays as it is.

Changing `feldName` to reject bad input would be the wrong place. It is also called for definitions such as `MEMO(TEXT)`, which rightly have no length, and the program uses it on the built-in layouts when it lists the memo field. The stricter rule applies only to the reference files, which already refuse a definition without a comma today. `feldName` therefore keeps its behaviour, and its comment now says that it does not check the definition.

For the length I add `feldLaenge`, which takes the text between the bracket and the first comma after it and returns an empty string if either is missing. `definitionLesen` then requires a non-empty length made only of digits, and a non-empty name. The digits rule also catches swapped parts: `CHARACTER(NAME,20)` currently yields the field name `20`, and the fault only shows up as a missing column. A third part with decimals, as in `NUMERIC(9,FETT,3)`, is unaffected because only the text before the first comma counts as length.

For repeated names I considered comparing in the other direction, which means walking over the CSV header and asking for each column whether some definition names it. That would find the lost WERT in the example. However, it would report the CSV file although the definitions are at fault, and the line would be missing from the message. It would also accept a doubled field if the header happened to repeat the name too. Refusing the second definition is simpler, and it makes the existing comparison of the two counts sound.

Once the names are distinct, the comparison really proves what its comment claims. Each name is looked up and found, distinct names lead to distinct columns, and equal counts then leave no column over. So I keep the comparison and its message unchanged and only state in the comment that it relies on distinct names.

With the new code the example stops at the third line, with a text ending in `:3: Feld "NAME" steht schon in`, followed by the path and `:2`. Giving both places spares the maintainer a search in a long definition file. For the second example, `CHARACTER,20(NAME)`, `feldLaenge` finds no comma after the bracket and returns an empty string. The line is then refused with the familiar "ohne Länge und Namen" text.

The byte order mark is removed only from line 1 and only if the line starts with exactly its three bytes. `compare(0, 3, …)` is safe for a shorter or empty first line, since it simply compares fewer characters. This happens before trimming and before the test for an empty line, so a first line that holds nothing but the mark is skipped like any other empty line. The same bytes in a later line are not treated specially.

Valid files go through the same steps as before: cut at the carriage return, trim, skip if empty, then store the text and name in file order. The definitions are still read completely before the CSV file is opened, so a missing definition file is still reported first and with the same text. The callers need no change, because `referenzLesen` keeps its signature and the refusals are still a `QuellenFehler`. What they can notice is the added line number and the newly refused files.

A test should write small definition and CSV files into a temporary directory and call `referenzLesen` with a hand-made `Referenz`. It should pin down that a doubled field is refused with both line numbers, also when an empty line precedes it, so that the counting is covered. The three malformed shapes and the swapped parts should each raise `QuellenFehler`. A file with a byte order mark and CR LF line ends should give the same `def.felder` as the plain one. I would also check that the two shipped reference tables still load, since the digits rule now applies to their definitions too.

@@ -4,10 +4,12 @@
  * the checks, since an unknown unit or food name ends in an exception. Records begin with an empty
  * element, so that position n holds field n, counted from 1 as in the index definitions. The
  * reference tables take a separate path: their definitions start without fields, and referenzLesen
- * fills in fields and records from files.
+ * fills in fields and records from files. Those files are not part of the checked sources, so a
+ * faulty field definition is refused while it is read, with the file and the line.
  */
 #include "bestand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -210,10 +212,62 @@
             {{"", "00001", "Standard", "00000000", "0", "Vorlage"}}};
 }
 
+// One line of a .felder file: the definition as the engine takes it, the field name in it and its
+// place as "file:line" for messages.
+struct Felddefinition {
+    std::string text, name, ort;
+};
+
+// The part between the bracket and the first comma after it: "NUMERIC(9,FETT,3)" gives 9. Empty if
+// the bracket or a comma behind it is missing.
+std::string feldLaenge(const std::string& definition) {
+    const auto auf = definition.find('(');
+    if (auf == std::string::npos) return "";
+    const auto komma = definition.find(',', auf);
+    if (komma == std::string::npos) return "";
+    return getrimmt(definition.substr(auf + 1, komma - auf - 1));
+}
+
+// Refuses a definition whose length is missing or not a whole number, and one without a name.
+Felddefinition definitionLesen(const std::string& zeile, const std::string& ort) {
+    const std::string laenge = feldLaenge(zeile);
+    const std::string name = feldName(zeile);
+    if (laenge.empty() || laenge.find_first_not_of("0123456789") != std::string::npos || name.empty()) {
+        throw QuellenFehler(ort + ": Felddefinition \"" + zeile + "\" ohne Länge und Namen");
+    }
+    return {zeile, name, ort};
+}
+
+// Reads the definitions in file order; every field name occurs once in the result.
+std::vector<Felddefinition> felderLesen(const std::string& pfad) {
+    std::ifstream ein(pfad);
+    if (!ein) throw QuellenFehler(pfad + ": Datei fehlt oder ist nicht lesbar");
+    std::vector<Felddefinition> felder;
+    int nummer = 0;
+    for (std::string zeile; std::getline(ein, zeile);) {
+        // A leading byte order mark is accepted as in the CSV files; left in place it would become
+        // part of the first definition.
+        if (++nummer == 1 && zeile.compare(0, 3, "\xEF\xBB\xBF") == 0) zeile.erase(0, 3);
+        // Cuts the line at a carriage return, so that files with CR LF line ends give the same
+        // definitions.
+        zeile = getrimmt(zeile.substr(0, zeile.find('\r')));
+        if (zeile.empty()) continue;
+        auto feld = definitionLesen(zeile, pfad + ":" + std::to_string(nummer));
+        const auto frueher = std::find_if(felder.begin(), felder.end(),
+                                          [&](const Felddefinition& f) { return f.name == feld.name; });
+        if (frueher != felder.end()) {
+            throw QuellenFehler(feld.ort + ": Feld \"" + feld.name + "\" steht schon in " + frueher->ort);
+        }
+        felder.push_back(std::move(feld));
+    }
+    return felder;
+}
+
 }  // namespace
 
 // Takes the part after the first comma, or after the bracket if there is no comma:
-// "NUMERIC(9,FETT,3)" gives FETT and "MEMO(TEXT)" gives TEXT.
+// "NUMERIC(9,FETT,3)" gives FETT and "MEMO(TEXT)" gives TEXT. The definition itself is not checked
+// here, because a memo field rightly has no length.
 std::string feldName(const std::string& definition) {
     const auto auf = definition.find('(');
     const auto komma = definition.find(',', auf);
@@ -262,28 +316,14 @@
 Tabelle referenzLesen(const std::string& datenVerzeichnis, const Referenz& referenz) {
     Tabelle t{referenz.def, {}};
     const std::string felderPfad = datenVerzeichnis + "/" + referenz.felderDatei;
-    std::ifstream ein(felderPfad);
-    if (!ein) throw QuellenFehler(felderPfad + ": Datei fehlt oder ist nicht lesbar");
-    std::vector<std::string> namen;
-    for (std::string zeile; std::getline(ein, zeile);) {
-        // Cuts the line at a carriage return, so that files with CR LF line ends give the same
-        // definitions.
-        zeile = getrimmt(zeile.substr(0, zeile.find('\r')));
-        if (zeile.empty()) continue;
-        // feldName would also accept a definition without a comma; here the length is required, so
-        // such a line is refused.
-        if (zeile.find('(') == std::string::npos || zeile.find(',') == std::string::npos) {
-            throw QuellenFehler(felderPfad + ": Felddefinition \"" + zeile + "\" ohne Länge und Namen");
-        }
-        namen.push_back(feldName(zeile));
-        t.def.felder.push_back(zeile);
-    }
+    const auto felder = felderLesen(felderPfad);
+    for (const auto& f : felder) t.def.felder.push_back(f.text);
     const auto csv = CsvTabelle::lesen(datenVerzeichnis + "/" + referenz.csvDatei);
     std::vector<std::size_t> spalten;
-    for (const auto& n : namen) spalten.push_back(csv.spalte(n));
-    // The lookups above cover the defined fields; comparing the numbers also catches a column in
-    // the CSV file that no definition names.
-    if (csv.kopf().size() != namen.size()) {
+    for (const auto& f : felder) spalten.push_back(csv.spalte(f.name));
+    // The lookups above cover the defined fields. Their names differ from one another, so comparing
+    // the numbers also catches a column in the CSV file that no definition names.
+    if (csv.kopf().size() != felder.size()) {
         throw QuellenFehler(csv.name() + ": die Spalten entsprechen nicht den Feldern von " + felderPfad);
     }
     for (const auto& z : csv.zeilen()) {
